When a battle test fails, the output shows only the failed expectation. The events recorded during the battle are thrown away, and a wait that ran out looks like any other false result. To find out what happened, someone has to add prints and run the test again.

A failed test should print the battle's most recent events with their times, the waits that ran out among them, and where the battle stood. If a test starts a second battle after a failure, the first one should be printed too. Passing tests should print nothing extra, and recorded traces must stay as they are.

The fixture already collects what I would want to read after a failure. `TracedBattle` keeps a list of `Event` values, each with a time `t` and a text `what`, and the file comment describes this as a record of what happens in the battles. But `TearDown` begins by releasing `battle_` and setting it to null, so the record goes away unseen. An expectation that compares a few event kinds shows those kinds alone, without the times or the events in between.

The second gap is in `runUntil`. When the loop reaches `limit`, the function returns `done()`, and if that is false the caller receives a bare `false`. A test written as `ASSERT_TRUE(runUntil([&] { return b->overs > 0; }, 30))` then reports that the expression was false. It does not say how far the battle got. `startFight` also waits through `runUntil` without using the result, so a missed wait there leaves no sign at all.

The third place is `start()`. When a test starts a second battle, the first one is released before the new one is created. If an expectation on the first battle has already failed by then, its events are lost before `TearDown` could do anything with them. So the report has to happen at both points where the fixture lets go of a battle, and one shared helper, `closeStory`, serves both.

I use googletest's `HasFailure()` to decide whether to print. It covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as well as an `ASSERT_TRUE`. A passing test prints nothing, which matters because a long battle can produce many events. In `start()` the same check means the old battle is printed only when something has already failed. If the failure comes later, during the second battle, only the second battle is printed, and that is the one I would want to look at.

The obvious place for a missed wait would be `battle_->events`, but I do not want it there. Tests read that list through `trace` and `at`, and some test may look at the list directly. An entry written by the fixture itself would mix the test's waiting with the battle's behaviour. I keep missed waits in a separate file-local vector, `missedWaits`, and combine the two lists only in a copy made for printing. That also keeps the change inside this file, because a new fixture member would need a header change.

File-local state needs a clear lifetime, or one test's waits would show up in another's report. A wait is noted only when `battle_` is set, so every entry belongs to a battle. `closeStory` clears the vector whether or not it prints, and it runs whenever a battle is replaced or torn down. A wait that runs out with no battle present is not noted, since there is no battle time to give it and no battle to print it with.

To combine the lists, I append the waits to a copy of the events and use `std::stable_sort` on `t`. If an event and a missed wait carry the same time, the event comes first, because it was placed first. That is the natural reading, since the wait is noted after its last frame has run. The condition in `runUntil` must still be evaluated exactly as often as today, once before each frame and once after the last, so I test that final `done()` call and note the wait only when it is false.

Take a test that waits with a limit of 30 on a battle whose time is 0, where the last event is `star 1` at 2.2333 and `overs` never rises. At present `runUntil` returns `false`, the assertion prints its expression, and the battle is released. With the new lines the function still returns `false`, but the output then has a line with `2.23` and `star 1`, followed by a line at about 30 seconds reading `wait of 30 s ran out`. The gap between those two lines says that the battle went quiet after that attack started.

The report ends with where the battle stands. While it has a parent, I print its action index, round and stage, and each occupied slot with the hit points shown, for example ` 1:1000 13:800`. Once it is out of the scene I print only its time and the number of `overGame` calls, because the fighters are probably gone by then and reading them would tell nothing useful. This is also why `closeStory` comes first in `TearDown`, before the battle is released and the singletons are freed.

A battle with many rounds could push the failed expectation far up the terminal. I therefore print at most the last 60 entries of the combined list. With 75 entries, the report says that 15 earlier ones are left out and then prints the remaining 60. With exactly 60 it prints them all and no such line. I keep the end rather than the beginning because a battle that stalls or goes wrong usually shows it near the point where the test gave up.

For output I use `std::printf`, since googletest writes its own results to standard output and the report should appear beside them in order. Raising another failure with the story as its message would also print it, but it would count as an additional failure and blur which expectation broke. The wait's limit goes through `%g`, so 30 reads as `30` and 0.5 as `0.5`, where `std::to_string` would add a row of zeros.

No existing expectation should notice this, because `runUntil` returns the same values and the recorded events are not touched. To check the report itself, I would temporarily break an expectation in one test that plays a single battle and in one that starts two. What needs to hold is that the missed wait sits after earlier events, that a replaced battle is printed when the failure precedes the second `start()`, and that waits from the first battle do not reappear in the second one's report.

@@ -4,10 +4,13 @@
  * handler, while a poll after each frame notices nodes and actions that appear on the field. The
  * fixture prepares the engine, the persistent scene and the game data, and feeds a battle record
  * through the game's own message parser. A test therefore loads a record first, then starts the
- * battle, then steps it. Small builders assemble the records from a fixed cast of generals.
+ * battle, then steps it. When a test fails, the latest events of its battle are printed together
+ * with the place where it stood. Small builders assemble the records from a fixed cast of generals.
  */
 #include "BattleTest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "BattleGallery.h"
@@ -41,6 +44,54 @@
 // One frame at 30 a second. The clock, the main loop and the battle's event time all advance by
 // this amount, so they stay together.
 constexpr double kFrame = 1.0 / 30;
+
+// The most entries a failed test prints. A longer story keeps its end, where the test gave up.
+constexpr std::size_t kStoryEntries = 60;
+
+// The waits of runUntil() that ran out during the present battle, in battle time. They are kept
+// apart from TracedBattle::events, so the traces a test compares stay free of them.
+std::vector<Event> missedWaits;
+
+void noteMissedWait(double t, double limit) {
+    char what[48];
+    std::snprintf(what, sizeof(what), "wait of %g s ran out", limit);
+    missedWaits.push_back({t, what});
+}
+
+// The occupied slots with the hit points they show, as in " 1:1000 13:800".
+std::string standing(const TracedBattle& battle) {
+    std::string out;
+    for (int s = 0; s < 2 * TracedBattle::kSlots; ++s)
+        if (const MySprite* f = battle.getFighter(s))
+            out += " " + std::to_string(s) + ":" + std::to_string(f->getHpShown());
+    return out.empty() ? " none" : out;
+}
+
+// Prints to standard output, where the test's own failure messages go.
+void tellStory(const TracedBattle& battle) {
+    std::vector<Event> story = battle.events;
+    story.insert(story.end(), missedWaits.begin(), missedWaits.end());
+    // Stable, so a wait that ran out stands behind the events of its last frame.
+    std::stable_sort(story.begin(), story.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    const std::size_t skipped = story.size() > kStoryEntries ? story.size() - kStoryEntries : 0;
+    std::printf("The battle so far, in seconds since its start:\n");
+    if (skipped > 0) std::printf("  (%zu earlier entries left out)\n", skipped);
+    for (std::size_t i = skipped; i < story.size(); ++i)
+        std::printf("%8.2f  %s\n", story[i].t, story[i].what.c_str());
+    // As in step(), the field is examined only while the battle is in the scene.
+    if (battle.getParent())
+        std::printf("  stands at %.2f: action index %d, round %d, stage %d, slot:hp%s\n", battle.now,
+                    battle.getCurLogIndex(), battle.getCurRound(), battle.getStage(), standing(battle).c_str());
+    else
+        std::printf("  out of the scene at %.2f, overGame calls: %d\n", battle.now, battle.overs);
+}
+
+// To be called before the fixture lets go of a battle. The missed waits are forgotten either way,
+// so they never show up in the story of a later battle.
+void closeStory(const TracedBattle& battle, bool failed) {
+    if (failed) tellStory(battle);
+    missedWaits.clear();
+}
 
 }  // namespace
 
@@ -209,6 +260,8 @@
 }
 
 void BattleTest::TearDown() {
+    // Comes first, while the battle and its fighters can still be read.
+    if (battle_) closeStory(*battle_, HasFailure());
     // Gives back the reference taken in start() before the singletons the battle may use are
     // freed.
     if (battle_) battle_->release();
@@ -246,7 +299,10 @@
         if (done()) return true;
         step(kFrame);
     }
-    return done();
+    if (done()) return true;
+    // Callers may ignore the result, so the wait is also kept for the story of a failed test.
+    if (battle_) noteMissedWait(battle_->now, limit);
+    return false;
 }
 
 void BattleTest::tap(float x, float y) {
@@ -276,7 +332,11 @@
 }
 
 TracedBattle* BattleTest::start() {
-    if (battle_) battle_->release();
+    if (battle_) {
+        // A failure up to here may concern the battle being replaced, and its events go with it.
+        closeStory(*battle_, HasFailure());
+        battle_->release();
+    }
     battle_ = TracedBattle::create();
     // Keeps the pointer usable after the battle leaves the scene. The reference is dropped by the
     // next start() or by TearDown.
